The overlapping-ceremonies test switches run holding on, off and on again just to register one earlier passkey, which hides the state that matters. Make its setup read straight through, and have both held-run tests set the simulator's script the way the fixture intends, with unchanged checks.

OverlappingCeremoniesAnswerTheirOwnRequests calls setScript three times before its real work begins. The first call sets holdRuns to true, but no ceremony starts under it. The nested block then resets the script to its defaults, registers a passkey, drains the main loop and sets holdRuns to true again. A reader has to follow all three calls to learn that only the last one affects the registration and the assertion that follow.

The simulator is built with a default Script, in which holdRuns is false, servicesAvailable is true and userAction is approve. The setup registration can therefore run first, with no script call before it, and holding needs to be switched on once, after runUntilIdle(). At present holdRuns goes false, true, false, true. In the new order it goes false, true. In both versions the setup registration runs with false, and the two later ceremonies start with true.

With the script calls reduced to one, the nested block has no purpose left, so I flatten it and merge its two comments into one that explains the order. The setup Answers then lives until the end of the test instead of the end of the block. That is harmless, because its completion captures the object by pointer and a longer lifetime is only safer. I keep setup separate from reg and sig, since sharing one recorder would mix the earlier answer with the ones under test.

Both this test and CeremonyKeepsItsControllerAliveAndAnswersOnce call setScript on the authenticator directly, although the fixture has a script helper that probably only forwards to it. I use the helper in both, so held runs are requested in one way. I considered moving the passkey setup into a fixture method, but only this test appears to need it, so a method would add indirection without removing any duplication. No new test is needed: the existing expectations stay as they are and still have to hold, with the held registration at index 0 and the assertion after it.

@@ -394,18 +394,13 @@
 }
 
 TEST_F(FidoControllerTest, OverlappingCeremoniesAnswerTheirOwnRequests) {
-    authenticator->setScript({.holdRuns = true});
+    // An earlier passkey lets the assertion find a credential. Its registration runs with the
+    // default script so it completes on the loop run below; holding is switched on only afterwards.
+    Answers setup;
+    controller->registrationFido(registration(), setup.completion());
+    device.mainLoop->runUntilIdle();
+    script({.holdRuns = true});
     Answers reg, sig;
-    // An earlier passkey lets the assertion find a credential.
-    {
-        authenticator->setScript({});
-        Answers setup;
-        // The setup registration runs with the default script so it completes on the loop run
-        // below; holding is switched on only afterwards.
-        controller->registrationFido(registration(), setup.completion());
-        device.mainLoop->runUntilIdle();
-        authenticator->setScript({.holdRuns = true});
-    }
     controller->registrationFido(registration(), reg.completion());
     controller->signFido("example.com", Bytes{7}, {}, sig.completion());
     // Both ceremonies now wait in the simulator, the registration at index 0 and the assertion at
@@ -420,7 +415,7 @@
 }
 
 TEST_F(FidoControllerTest, CeremonyKeepsItsControllerAliveAndAnswersOnce) {
-    authenticator->setScript({.holdRuns = true});
+    script({.holdRuns = true});
     Answers answers;
     controller->registrationFido(registration(), answers.completion());
     controller.reset();  // the owning service went away mid-ceremony
